When a delivery fails in the body memory tests, the test carries on. It judges the allocations of a delivery that did not succeed, moves on to the next group, and does not say why Receive failed. If the watched call throws instead, the allocation watch stays switched on after the record it writes to is gone, so later large allocations on that thread corrupt memory. A failed delivery should end the test at once and show the error's text, and the watch should end with the watched call however that call ends. A test should cover the watch itself.

LargeAllocations makes a local Watch, points the thread-local tWatch at it, calls `f`, resets tWatch to nullptr and returns the Watch. Both body tests pass it a lambda containing `ASSERT_FALSE(h.Receive(group))`. Two things go wrong when the watched call does not end well, and both come from how the call and the watch are joined.

The first is the assertion inside the lambda. A fatal googletest assertion records the failure and then returns from the function it stands in, which here is the lambda and not the test body. LargeAllocations carries on and returns its Watch, and the test goes on to check allocations that belong to a failed delivery. Suppose Receive fails on the first group of the plain-body test before it takes a large buffer. `sizes` is then empty and `peakBytes` is 0, so the EXPECT_LT passes, the remaining groups still run, and the request count is likely to fail as well. The reader gets several messages where one matters. The one that matters says only that a value was true where false was expected, because the error's text is not streamed.

The second is the manual reset. `tWatch = nullptr` runs only if `f` returns. If `f` throws, for example a std::bad_alloc, the Watch is destroyed during unwinding while tWatch still holds its address. By default googletest catches an exception that leaves a test body and runs the next test on the same thread. From then on the replaced operator new would write into a dead stack object for any allocation of kLarge bytes or more. The original failure would then be hidden behind memory corruption.

For the first problem I let LargeAllocations return what `f` returns and fill a Watch that the caller owns. The lambda becomes `return h.Receive(group);`, and the test asserts on the resulting Error in its own body, where ASSERT_FALSE really does leave the test, with `err.Message()` streamed. Wrapping the existing calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would still not show the error's text, and it would make it awkward to get the Watch out of the wrapped statement. Returning the Watch and the Error as a pair would work too, but a reference parameter keeps the call sites shorter.

For the second problem I use a small RAII type, Watching, whose constructor sets tWatch and whose destructor clears it. A try/catch that resets and rethrows would do the same with more code. Because the caller owns the Watch, the guard inside LargeAllocations is always destroyed before the Watch is. The two reserve calls stay ahead of the guard, as they stand ahead of the assignment today, so the vectors' initial storage is still taken outside the watched span.

In the same example under the new code, the first failed Receive gives an Error that converts to true, the assertion prints its message, and the test returns before it looks at `peakBytes`. A successful delivery is recorded over the same span as before, and the bounds on sizes and peaks do not change, so a run that passes today should still pass.

The watch is the instrument that both tests depend on, so it deserves a test of its own. Inside one watched call I allocate and free kLarge bytes, do the same with kLarge - 1 bytes, and then allocate 2 * kLarge bytes that stay live. The expected sizes are kLarge and 2 * kLarge, with the smaller request absent. The peak is 2 * kLarge and not 3 * kLarge, because the first block is released before the last one is taken. I free the kept block after the call, and `liveBytes` must still read 2 * kLarge, which shows that the watch is over. The call returns an Error, which must come back unchanged.

The throwing case uses a second Watch and a lambda that throws std::bad_alloc. Afterwards tWatch must be null, and a further large allocation must leave `sizes` empty. I call `::operator new` and `::operator delete` directly in this test, because a compiler may remove a matching pair of new and delete expressions altogether, whereas direct calls to these functions have to happen.

@@ -32,6 +32,12 @@
   size_t peakBytes = 0;  // of liveBytes
 };
 thread_local Watch* tWatch = nullptr;
+
+// Records this thread's large allocations in `w` for as long as it lives.
+struct Watching {
+  explicit Watching(Watch& w) { tWatch = &w; }
+  ~Watching() { tWatch = nullptr; }
+};
 
 void* Allocate(size_t n) {
   void* p = std::malloc(n == 0 ? 1 : n);
@@ -76,16 +82,38 @@
 using testing::HTTPRecord;
 using testing::PivraRecord;
 
-// The large allocations made on this thread while `f` runs.
+// Runs `f`, with the large allocations it makes on this thread recorded in
+// `w`, and returns its result. The watch ends with `f`, also when it throws.
 template <class F>
-Watch LargeAllocations(F&& f) {
-  Watch w;
+auto LargeAllocations(Watch& w, F&& f) {
   w.sizes.reserve(64);
   w.live.reserve(64);
-  tWatch = &w;
-  f();
-  tWatch = nullptr;
-  return w;
+  const Watching watching(w);
+  return f();
+}
+
+TEST(SinkBodyMemory, TheWatchSeesLargeAllocationsAndEndsWithItsCall) {
+  // Direct calls: a new expression and its delete may be optimized away.
+  const Error failed = Error::New("failed");
+  void* kept = nullptr;
+  Watch w;
+  const Error err = LargeAllocations(w, [&] {
+    ::operator delete(::operator new(kLarge));
+    ::operator delete(::operator new(kLarge - 1));
+    kept = ::operator new(2 * kLarge);
+    return failed;
+  });
+  ::operator delete(kept);  // no longer watched
+  EXPECT_TRUE(err.Is(failed));
+  EXPECT_EQ(w.sizes, (std::vector<size_t>{kLarge, 2 * kLarge}));
+  EXPECT_EQ(w.peakBytes, 2 * kLarge);
+  EXPECT_EQ(w.liveBytes, 2 * kLarge);
+
+  Watch thrown;
+  EXPECT_THROW(LargeAllocations(thrown, []() -> Error { throw std::bad_alloc(); }), std::bad_alloc);
+  EXPECT_EQ(tWatch, nullptr);
+  ::operator delete(::operator new(kLarge));
+  EXPECT_TRUE(thrown.sizes.empty());
 }
 
 TEST(SinkBodyMemory, ABodyIsAllocatedOnceAtItsSizeAndReusedByGroupsOfAboutItsSize) {
@@ -109,7 +137,10 @@
     for (size_t i = 0; i < std::size(sizes); i++) {
       SCOPED_TRACE(i);
       const auto group = Group(Events(sizes[i], noise));
-      const auto seen = LargeAllocations([&] { ASSERT_FALSE(h.Receive(group)); }).sizes;
+      Watch w;
+      const Error err = LargeAllocations(w, [&] { return h.Receive(group); });
+      ASSERT_FALSE(err) << err.Message();
+      const auto& seen = w.sizes;
       if (i == 0 && method != "none") {
         for (size_t k = 1; k < seen.size(); k++) {
           EXPECT_GE(10 * seen[k], 19 * seen[k - 1]) << "not doubling: " << ::testing::PrintToString(seen);
@@ -143,7 +174,9 @@
       for (int i = 0; i < 3; i++) {
         SCOPED_TRACE(i);
         const auto group = Group(Events(kEvents, line));
-        const Watch w = LargeAllocations([&] { ASSERT_FALSE(h.Receive(group)); });
+        Watch w;
+        const Error err = LargeAllocations(w, [&] { return h.Receive(group); });
+        ASSERT_FALSE(err) << err.Message();
         EXPECT_LT(w.peakBytes, size_t{kEvents} * line.size() / 4) << ::testing::PrintToString(w.sizes);
       }
       ASSERT_EQ((*fake)->Requests().size(), requests + 3);
